When the user drags selected row headers to a new place, the grid stays where it is, so rows cannot be carried to a place that is out of view with the drop line showing where they will land. Once the mouse leaves the row header at the top or bottom, a release can drop the rows somewhere unseen, or do nothing.

In a grid that can scroll, holding the drag above or below the rows should scroll it that way, faster when the mouse is further out. The drop line should stay in view, and a release out there should drop at the row shown at that edge, including before the first row and after the last. Grids whose rows all fit should drop as they do today.

A row drag is driven entirely by mouse events on the row header. `RowHeaderMouse` turns the mouse position into a grid row with `logicalIndexAt`, adds 1, and on a move during a drag passes that row straight to `ShowDropMarker`. Nothing in that path touches the scroll bar. A user who wants to carry rows from the top of a long grid to somewhere out of view gets no help from the grid.

What happens outside the header is worse than simply not scrolling. As far as I know, `logicalIndexAt` adds the header offset to the position and does not check it against the viewport, so a point below the viewport still maps to a row, only one that is out of view. `ShowDropMarker` then places the line at that row's bottom, which lies below the visible rows. The release uses the same row, so the rows land somewhere the user never sees.

Take a header viewport 220 pixels high with 22-pixel rows, 100 item rows, the scroll bar at 0, and rows 2 and 3 selected. Rows 1 to 10 are in view. Dragging to y = 230 gives section 10, so grid row 11. The line goes to y = 242, outside the viewport, and a release emits `RowsDropped({2, 3}, 12)`. However long the mouse is held there, the grid does not move.

Under the new behaviour, y = 230 is 11 pixels past the last visible line at 219. The target is taken at y = 219, which is row 10, and the line sits at 220, the bottom edge. Each timer tick then scrolls down by one row. Once the scroll bar stands at 30, rows 31 to 40 are in view, the target is row 40, and a release emits `RowsDropped({2, 3}, 41)`.

The scrolling needs a timer, because a mouse held still sends no further move events. It also needs the last mouse position, because each tick has to work out the row again. I want to keep this inside this file, and the natural owner is the drop line itself: it is created by `EnableRangeSelection`, it is idle outside a drag, and it already belongs to the grid. A small `DropMarker` class derived from `QWidget` can hold the y, a `QBasicTimer` and the scrolling. `dropMarker_` can keep pointing at it as a plain `QWidget`.

I considered turning on the item view's own auto-scroll, but that serves drags handled by the view in its cell viewport, and these events go through the header's filter. Calling `scrollTo` for the hovered row from the move handler is another option. It would only act when the mouse moves, so the user would have to keep wiggling it.

The tick only changes the scroll bar. Placing the line again hangs on `valueChanged`, guarded by `dragging_`, so scrolling from any other source during a drag also puts the line back under the mouse. The handler has to run after the view has moved its header. Qt's own connections to that bar are made when the view is constructed, well before `EnableRangeSelection` connects, so the order should be right.

The speed should depend on the distance, otherwise a long grid is tedious. One row per tick, plus one for every full row height the mouse is outside, is easy to control, and I cap it at five rows. With 22-pixel rows, y = 300 is 81 pixels out, which gives 1 + 3 = 4 rows per tick. When a tick leaves the scroll bar's value unchanged, the grid has reached its end and the timer stops. That also keeps it from running on if a release never arrives.

The clamping to the edge applies only when the scroll bar has a range. If all rows fit, the overshoot is 0 and the row comes from the raw position, exactly as now. In such a grid, a release below the last row still finds no row and drops nothing. This keeps the drop behaviour of small grids intact.

In a grid that can scroll, the two ends do change. With the scroll bar at 0 and the mouse at y = -5, the present code gets no section, so `row` is 0 and the release emits nothing. The new code takes y = 0, finds row 1, and emits `RowsDropped` with `before` equal to 1 if row 1 lies above the selection. At the other end, a release below the viewport lands after the last row, with `before` equal to `Rows()`, a value the signal already documents. Without this, the user could scroll to the end and then lose the drop by letting go a pixel too far out.

The condition that starts a drag should stay on the raw row, not the clamped one. If the user presses the bottom visible row and pulls straight down, the clamped row remains the pressed row, so a test on it would never start the drag. The raw row changes as soon as the mouse is over the next row's position, even out of view, and the drag starts there. A release that was never a drag still selects the pressed row alone.

`ShowDropMarker` needs a small correction of its own. A row cut off at the top has a negative viewport position, and the function treats a negative y as the sign to hide the line. That matters once the grid is scrolled to the end, where Qt probably aligns the last row with the bottom and cuts the top one. Limiting the position to 0 at the top and to the viewport's height at the bottom keeps the line on the edge for such rows. The line is still hidden inside the selection.

On release, the target has to be worked out before the handler decides anything, from the release position itself, and the timer has to stop on every path. Stopping next to `unsetCursor`, where the line is already hidden, covers them all. The FM view enables range selection and sets its own row count, so it gets the new behaviour without any change; its handling of `RowsDropped` probably needs none either, since the rows and the position keep their meaning.

A test should use a grid with more rows than fit, press a selected row header, move below the header viewport, and wait until the scroll bar reaches its maximum. It should then check that the child named `dropMarker` is visible and that a release emits the selected rows with `Rows()`. A second case should do the same upwards and expect `before` to be 1. A third should use a grid that fits, release below its last row, and expect no signal. It is also worth checking that the scroll bar stays put after a release made outside the viewport.

@@ -9,12 +9,15 @@
 #include "views/FlexGrid.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ht57 {
 
@@ -141,6 +144,85 @@
     std::vector<QString> cells_;
     std::vector<Qt::Alignment> alignments_;
 };
+
+namespace {
+
+// The line where dragged rows would land. It also remembers where the mouse is during the drag,
+// and while that is above or below the rows in view it scrolls the grid that way.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTableView* grid) : QWidget(grid), grid_(grid) {}
+
+    // Takes the mouse's y in the row header's viewport. Scrolling starts when y leaves the
+    // viewport and stops when it comes back.
+    void Track(int y) {
+        mouseY_ = y;
+        if (Overshoot(y) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollIntervalMs, this);
+        }
+    }
+
+    // Ends the drag's scrolling and hides the line.
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+    // The grid row that a drop at y goes by, or 0 for none. Outside the viewport of a grid that
+    // can scroll, this is the row shown at the nearer edge.
+    int RowAt(int y) const {
+        return grid_->verticalHeader()->logicalIndexAt(y - Overshoot(y)) + 1;
+    }
+    int TrackedRow() const { return RowAt(mouseY_); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int overshoot = Overshoot(mouseY_);
+        if (overshoot == 0) {
+            timer_.stop();
+            return;
+        }
+        // One row per tick, and one more for each full row height the mouse is further out. For
+        // example, 81 pixels out with 22-pixel rows scrolls 1 + 3 = 4 rows.
+        const int rowHeight = std::max(grid_->verticalHeader()->defaultSectionSize(), 1);
+        const int rows = std::min(1 + std::abs(overshoot) / rowHeight, kMaxRowsPerTick);
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (overshoot < 0 ? -rows : rows) * bar->singleStep());
+        // At either end of the grid there is nothing more to scroll; the next move starts the
+        // timer again if needed.
+        if (bar->value() == before) {
+            timer_.stop();
+        }
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 60;
+    static constexpr int kMaxRowsPerTick = 5;
+
+    // How far y lies outside the row header's viewport: negative above it, positive below it. It
+    // is 0 inside, and everywhere when all rows fit and the grid cannot scroll.
+    int Overshoot(int y) const {
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return 0;
+        }
+        const int bottom = std::max(grid_->verticalHeader()->viewport()->height() - 1, 0);
+        return y - std::clamp(y, 0, bottom);
+    }
+
+    QTableView* grid_;
+    QBasicTimer timer_;
+    int mouseY_ = 0;
+};
+
+}  // namespace
 
 // The model starts at the default 2x2, which is one item. The grid is read-only with one selected
 // cell at a time, and its headers are fixed and not clickable. Filters on the header viewports let
@@ -357,12 +439,19 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The marker is a 2-pixel highlight-coloured child. It is transparent for the mouse so it
     // never takes a drag's move or release from the header.
-    dropMarker_ = new QWidget(this);
+    auto* marker = new DropMarker(this);
+    dropMarker_ = marker;
     dropMarker_->setObjectName(QStringLiteral("dropMarker"));
     dropMarker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dropMarker_->setAutoFillBackground(true);
     dropMarker_->setBackgroundRole(QPalette::Highlight);
     dropMarker_->hide();
+    // Scrolling during a drag brings other rows under a resting mouse, so the line is placed anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, marker] {
+        if (dragging_) {
+            ShowDropMarker(marker->TrackedRow());
+        }
+    });
 }
 
 // A line across the grid where dragged rows would land: above the row under
@@ -373,11 +462,14 @@
     // hovering row 8 puts it at the bottom of row 8, and hovering row 5 hides it.
     const std::vector<int> rows = SelectedRows();
     QHeaderView* header = verticalHeader();
+    // A row cut off by the viewport's top or bottom edge gets its line on that edge; -1 means no
+    // line.
     int y = -1;
     if (row > 0 && !rows.empty() && row < rows.front()) {
-        y = header->sectionViewportPosition(row - 1);
+        y = std::max(header->sectionViewportPosition(row - 1), 0);
     } else if (row > 0 && !rows.empty() && row > rows.back()) {
-        y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1);
+        y = std::min(header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1),
+                     viewport()->height());
     }
     if (y < 0) {
         dropMarker_->hide();
@@ -444,13 +536,17 @@
 }
 
 // Row headers select whole rows; pressing one inside the selection and
-// letting go over another row moves the selected rows there.
+// letting go over another row moves the selected rows there. Holding such a
+// drag above or below the rows in view scrolls the grid.
 bool FlexGrid::RowHeaderMouse(QEvent* event) {
     // Without range selection, presses and releases stop at the header and moves go on to it.
     if (!rangeSelection_) {
         return event->type() != QEvent::MouseMove;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int mouseY = mouse->position().toPoint().y();
+    // EnableRangeSelection makes the marker, so it exists from here on.
+    auto* marker = static_cast<DropMarker*>(dropMarker_);
     // A point below the last section gives 0.
     const int row = verticalHeader()->logicalIndexAt(mouse->position().toPoint()) + 1;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -488,13 +584,15 @@
     }
     if (event->type() == QEvent::MouseMove) {
         // A drag starts only once the mouse reaches a different row while a press on a selected
-        // row is pending.
+        // row is pending. That row may be out of view, so pulling the bottom row straight down
+        // out of the header starts a drag too.
         if (dragRow_ > 0 && row > 0 && row != dragRow_ && !dragging_) {
             dragging_ = true;
             verticalHeader()->viewport()->setCursor(Qt::DragMoveCursor);
         }
         if (dragging_) {
-            ShowDropMarker(row);
+            marker->Track(mouseY);
+            ShowDropMarker(marker->TrackedRow());
         }
         // Moves are consumed only while such a press is pending.
         return dragRow_ > 0;
@@ -507,13 +605,17 @@
     dragRow_ = 0;
     dragging_ = false;
     verticalHeader()->viewport()->unsetCursor();
-    dropMarker_->hide();
+    marker->Stop();
     if (pressed == 0) {
         return true;
     }
+    // The drop goes by the same row as the line did, which is the row at the edge when the mouse
+    // is let go above or below a grid that can scroll.
+    const int target = marker->RowAt(mouseY);
     // A release without a drag selects the pressed row alone, the step put off at press time. A
-    // drag released outside the rows does nothing.
-    if (!dragged || row < 1) {
+    // drag released where there is no row, as below the last row of a grid that fits, does
+    // nothing.
+    if (!dragged || target < 1) {
         if (!dragged) {
             SelectRows(pressed, pressed);
             anchorRow_ = pressed;
@@ -524,10 +626,10 @@
     // A drop above the selection lands before the hovered row, and one below lands after it. For
     // example, rows {2,3} dropped on row 6 emit RowsDropped({2,3}, 7); a drop inside the selection
     // emits nothing.
-    if (row < rows.front()) {
-        emit RowsDropped(rows, row);
-    } else if (row > rows.back()) {
-        emit RowsDropped(rows, row + 1);
+    if (target < rows.front()) {
+        emit RowsDropped(rows, target);
+    } else if (target > rows.back()) {
+        emit RowsDropped(rows, target + 1);
     }
     return true;
 }
